The start-up benchmark can hang forever. If a program it launches never reports its first paint, or reports it but then never exits, the benchmark waits without limit and the run gives no result. Such a start should count as failed once half a minute has passed since its launch, and the stuck program should not be left running. A start whose exit status cannot be obtained should count as failed too, not as clean. The benchmark's error text should cover these cases, because "a program did not start" is misleading for them.

The comment on `TimeFirstPaint` promises -1 when the program does not report its first paint or does not end cleanly. That holds for a program that exits too early or exits with a bad status. It does not hold for a program that simply stays alive, because in that case the function never returns.

There are three places where it can block. The first loop calls `read` until "first paint\n" has arrived, the second loop calls `read` until the pipe reaches its end, and `waitpid` is called with flags 0. Each of these waits on the child with no limit. A start-up benchmark is exactly where a stuck program is likely to turn up: a modal dialog on start, or a deadlock in the shut-down, is enough to stall the whole run.

Two inputs show the difference. Suppose the program prints nothing and sleeps forever. At present the first `read` blocks and no value ever comes back. With a limit of 30 seconds counted from `start`, the first loop gives up at about 30 seconds, the second loop stops at once because the deadline has already passed, the child is killed, and the result is -1. Now suppose the program prints "first paint\n" after 2.1 seconds and then stays open. The present code takes 2.1 as `seconds` but hangs in the second loop, whereas the new code returns -1 once the 30 seconds are over.

A healthy start must give the same figure as before. If the program reports after 2.1 seconds and exits with code 0, `seconds` is still taken right after the first loop, so the answer is still about 2.1. The only extra work inside the measured interval is a clock reading and a `poll` for each character. That is a few system calls for a short line, and both programs pay for it alike, so it should not move the comparison noticeably.

I want one deadline for the whole start, not a fresh timeout for each wait. With a timeout per `read`, a program that keeps printing something else would renew its time with every character and could still run forever. One time point, `start + kLongestStart`, passed to both loops and to the wait for the exit, bounds the total whatever the program does.

For the pipe I use `poll` with the remaining time and then `read`. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout that spins. When the program closes its end, `poll` reports the descriptor as ready and `read` answers 0, so the end of the pipe still finishes the loops as it does today. If a signal interrupts `poll`, the helper works out the remaining time again and continues.

An `alarm` with a signal handler would also break the blocking calls, but it brings process-wide state into a program whose main loop belongs to the benchmark library. A watchdog thread that kills the child would need care not to kill a process id that has already been reaped. Keeping the waits in the same function, each with the same deadline, is easier to follow.

The exit needs its own bound, because a program can close its standard output and still stay alive. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. This happens after `seconds` has been taken, so the sleep cannot enter the measured start. It can add about a millisecond to the wall time of an iteration, which is small beside the splash wait of 2000 milliseconds that every start of atelier contains.

When the deadline passes and the child is still there, it gets `SIGKILL` followed by a blocking `waitpid`. The kill is needed because a stuck window left on the screen would disturb whatever is measured next, and the second `waitpid` keeps the child from remaining as a zombie. `SIGTERM` would be more polite, but a program that has hung may not react to it, and then another timeout would be needed.

The present lines have a related flaw: `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0, and `clean` becomes true. Since I am rewriting the wait anyway, the new code accepts a start only if `waitpid` has returned this very `pid`. A start whose exit status is unknown then gives -1, which is what the function's comment leads one to expect.

The limit has to be far above any honest start. The splash alone takes 2 seconds, and a first start may also write the default user's files, so 30 seconds leaves plenty of room on a slow machine. In the loop `a` and `r` are both taken before they are checked, so if both programs hang, one iteration can last about a minute before the benchmark stops. That is acceptable for a failure. Two of the three calls to `SkipWithError` say "a program did not start", which would send the reader in the wrong direction when the program was in fact killed after painting, so the text now speaks of starting, painting and exiting cleanly in time.

A test should pin down four small programs: one that prints the line and exits with 0, one that prints nothing and sleeps, one that prints the line and then sleeps, and one that closes its output and sleeps. The first must give a positive time, and the other three must give -1 shortly after the limit, with no child left behind. As the function sits in an unnamed namespace, the practical check is probably to put such a script in place of one of the two programs and run the benchmark by hand.

@@ -9,17 +9,21 @@
 #include "shell/startup.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,13 +38,48 @@
 constexpr const char* kSplashPicture = "splash screen/Atelier splash screen.pcx";
 // Starts of each side per run, taken in turn: atelier, the reference, atelier, ...
 constexpr int kStartsOfEach = 7;
+// The longest a start may take, from the launch to the end of the process. It is far beyond the
+// splash wait and any honest start: a program that takes longer hangs, and is killed.
+constexpr std::chrono::seconds kLongestStart{30};
 
 fs::path BuildFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// Reads one character, waiting for it until the deadline at most; false at the end of the
+// pipe, on an error, or when the deadline has passed.
+bool ReadBefore(int fd, char& c, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return read(fd, &c, 1) == 1;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the process to end and answers whether it ended by itself with the exit code 0.
+// A process still running at the deadline is killed.
+bool EndsCleanly(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    // When the wait itself failed the status says nothing, so the end is not known to be clean.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the program and answers the seconds until it reported its first paint, or -1 when it
-// did not report it or did not end cleanly.
+// did not report it, did not end cleanly, or had not done both within kLongestStart.
 double TimeFirstPaint(const fs::path& program) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -61,15 +100,15 @@
     }
     std::string said;
     char c = 0;
-    while (said.find("first paint\n") == std::string::npos && read(fds[0], &c, 1) == 1)
+    // One deadline for the whole start: output of another kind does not prolong it.
+    const Clock::time_point deadline = start + kLongestStart;
+    while (said.find("first paint\n") == std::string::npos && ReadBefore(fds[0], c, deadline))
         said += c;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    while (read(fds[0], &c, 1) == 1) {
+    while (ReadBefore(fds[0], c, deadline)) {
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool clean = EndsCleanly(pid, deadline);
     return clean && said.find("first paint\n") != std::string::npos ? seconds : -1;
 }
 
@@ -90,12 +129,12 @@
     setenv("ATELIER_EXIT_AFTER_FIRST_PAINT", "1", 1);
     // The first start may write the default user's files; the measured ones read them.
     if (TimeFirstPaint(atelier) < 0 || TimeFirstPaint(reference) < 0)
-        return state.SkipWithError("a program did not start");
+        return state.SkipWithError("a program did not start, paint and exit cleanly in time");
     std::vector<double> atelierStarts, referenceStarts;
     for (auto _ : state) {
         const double a = TimeFirstPaint(atelier), r = TimeFirstPaint(reference);
         if (a < 0 || r < 0) {
-            state.SkipWithError("a program did not start");
+            state.SkipWithError("a program did not start, paint and exit cleanly in time");
             break;
         }
         atelierStarts.push_back(a);
